The attachment box tests miss two of the ways the box gets its contents. No case covers attachments carried over from a stored list, which arrive without a dialog, or a display switch made from code. The real dialogs are joined to the box only for a user who confirms both, so a cancelled Open or title dialog is tested only with scripted answers. The cases that empty the box also never look at the list itself. Please cover these, so that a stale line or a lost title is caught. The box's behaviour must not change.

The box can be filled in two ways. A user clicks the add button, which runs the Open dialog and then the title dialog, or a form calls AddAttachment for attachments carried over from a stored list. The tests cover the first way well, but they do not call AddAttachment at all. A form that restores a stored list depends on that call, so it deserves the same scrutiny as the button.

The same holds for ToggleAttachmentDisplay. It is a public function of CAttachmentBox, but the tests switch the display only by clicking the toggle button. The button probably calls that function, though the tests should not rely on it. What matters to a form is that calling it changes the lines at once, and that an attachment added afterwards appears in the new mode.

The third gap is in DefaultDialogsRunTheOpenDialogThenTheTitleDialog. It chooses a file in the real Open dialog, types "Notes" in the real title dialog and accepts both. Nothing joins the default dialogs to the box when the user cancels. The scripted cases do cover cancelling, but there a TitleAnswer is handed straight to the box, so the default code that turns a closed CFileTitleDlg into such an answer is bypassed.

That default code could go wrong quietly. If it returned an empty title whenever the dialog is rejected, the scripted cases would still pass, while a form that sets keepTitleOnCancel would lose what the user typed. CFileTitleDlg declares that Title() gives the text in the edit also after a cancel, and the option says that the typed title is kept. Only a case with the real dialog checks that these two promises meet.

There is a smaller weakness where the scripted cases empty the box. The composer case ends with Attachments() empty and both buttons disabled, and the post entry case ends with both buttons disabled. Neither looks at the QListWidget at that point. A box that cleared its model but left the last line on screen would pass both.

For that I want one check of the rule that PendingAttachments states: line i of the box always shows attachment i. ExpectInStep compares the lines of the list widget with box.Model().Lines(), and the enabled state of the toggle button with whether the model is empty. It fits after any operation, in either display mode, because the model words its lines in its current mode.

That check cannot replace literal expectations. If Model().Lines() itself were wrong, the widget would agree with it and the comparison would pass. So the new cases still spell out the lines they expect where the wording matters, and use ExpectInStep for the agreement between model and widget. In the two cases that empty the box, the models are empty, so the comparison demands an empty list.

A concrete carry-over makes this clear. With default options I add "/mail/a.txt" titled "First" and "/mail/b.txt" with an empty title. The list must read "First" and "/mail/b.txt", and the title asker must not have run. Choosing "/data/plan.txt" with the title "Plan" then puts "Plan" third, and the asker has seen just that path. Selecting row 1 and clicking remove leaves "First" and "Plan", so a carried attachment keeps its place among chosen ones and is removed in the same way.

The display case starts with AttachmentDisplay::kPaths and with removal that needs a selection. One attachment, "/mail/a.txt" with the title "First", shows as its path, and the remove button stays disabled because no line is selected. After ToggleAttachmentDisplay the line is "First". A second attachment titled "Second" then shows by its title, and a click on the toggle button returns both lines to their paths. This mixes the two routes to the switch, so they have to share one mode.

For the cancelled title dialog I run the same steps with keepTitleOnCancel false and true. The file is notes.txt in a temporary folder, the text typed is "Notes", and the dialog is rejected. Both runs must hold one attachment with that source path. Its title is "" in the first run and "Notes" in the second. Today the real dialogs are only ever accepted here, so the title is "Notes" whatever the option says, and the option has no influence on the result.

Cancelling the Open dialog needs its own case, since the title dialog must not appear at all. I start with one carried attachment instead of an empty box, because a box that wrongly cleared itself would otherwise look correct. The signal counter is connected after that first attachment, so it counts only what the cancelled click does. It must stay at 0, and the list must still read "First".

The real dialogs need careful timing. The title dialog's callback has to be queued from inside the Open dialog's callback, after accept(), as the present test does. Copying this nested arrangement into another case would invite mistakes, so I move it into QueueFileThenTitle, which takes the file and a function that drives the title dialog. The function captures both by value, because they must outlive the call that queues them. The existing case uses it too and keeps its checks of the path label, the source path and the title.

I considered testing the cancelled paths with ScriptedBox alone, since queued answers are simpler and need no event loop. That would repeat what the scripted cases already prove and still leave the default dialogs out. For the carry-over the opposite applies: no dialog should run, so ScriptedBox is the right tool, and its asked list shows whether the title asker was called.

One thing I leave open on purpose is whether AddAttachment emits AttachmentsChanged. The declaration says only that it adds without asking, and a form that restores a list might reasonably expect either answer. Fixing that in a test would turn a guess into a contract, so it still has to be checked against the forms first. The box needs no change for any of this, and the opening comment of the tests has to give the new number of box cases and joined cases.

@@ -1,10 +1,10 @@
 /*
  * Drives the attachment box and its two dialogs on live Qt widgets, finding controls by the
  * numbers they carry as object names. The first two tests run the title dialog and the Open dialog
- * alone, each answered by a callback that is queued before the modal call. The next two test the
+ * alone, each answered by a callback that is queued before the modal call. The next four test the
  * box itself through ScriptedBox, which replaces both dialogs with queued answers and counts the
- * change signals. The last one joins the parts: one click on the add button runs the real dialogs
- * in turn.
+ * change signals. The last three join the parts: one click on the add button runs the real dialogs
+ * in turn, to the end or until one of them is cancelled.
  */
 #include "messaging/common/widgets/attachment_box.h"
 
@@ -45,6 +45,13 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
   return lines;
+}
+
+// Holds after any operation and in both display modes: the list shows the lines of the model, and
+// the switch button is enabled exactly while there is an attachment.
+void ExpectInStep(const CAttachmentBox& box) {
+  EXPECT_EQ(Lines(box.ListBox()), box.Model().Lines());
+  EXPECT_EQ(box.ToggleButton()->isEnabled(), !box.Model().IsEmpty());
 }
 
 TEST_F(AttachmentBoxTest, TitleDialogShowsThePathAndHoldsTheTitleToFiftyCp932Bytes) {
@@ -214,6 +221,7 @@
   EXPECT_TRUE(s.box.Attachments().empty());
   EXPECT_FALSE(s.box.RemoveButton()->isEnabled());
   EXPECT_FALSE(s.box.ToggleButton()->isEnabled());
+  ExpectInStep(s.box);
   // Two additions and two removals. The cancelled dialog, the switches of display and the click
   // without a selection add nothing to the count.
   EXPECT_EQ(s.changes, 4);
@@ -234,8 +242,59 @@
   s.Select(0);
   EXPECT_TRUE(s.box.RemoveButton()->isEnabled());
   s.box.RemoveButton()->click();
+  EXPECT_TRUE(s.box.Attachments().empty());
+  ExpectInStep(s.box);
   EXPECT_FALSE(s.box.RemoveButton()->isEnabled());
   EXPECT_FALSE(s.box.ToggleButton()->isEnabled());
+}
+
+TEST_F(AttachmentBoxTest, CarriedOverAttachmentsAreListedAndRemovedLikeChosenOnes) {
+  ScriptedBox s;
+  s.box.AddAttachment("/mail/a.txt", "First");
+  s.box.AddAttachment("/mail/b.txt", "");
+  EXPECT_TRUE(s.asked.empty());
+  ASSERT_EQ(s.box.Attachments().size(), 2u);
+  EXPECT_EQ(s.box.Attachments()[0].sourcePath, "/mail/a.txt");
+  EXPECT_EQ(s.box.Attachments()[0].title, "First");
+  EXPECT_EQ(s.box.Attachments()[1].title, "");
+  EXPECT_EQ(Lines(s.box.ListBox()), (std::vector<std::string>{"First", "/mail/b.txt"}));
+  EXPECT_TRUE(s.box.RemoveButton()->isEnabled());
+
+  // A file chosen afterwards goes behind them, and the title is asked for that file alone.
+  s.Add("/data/plan.txt", {true, "Plan"});
+  EXPECT_EQ(s.asked, std::vector<std::string>{"/data/plan.txt"});
+  EXPECT_EQ(Lines(s.box.ListBox()), (std::vector<std::string>{"First", "/mail/b.txt", "Plan"}));
+  s.Select(1);
+  s.box.RemoveButton()->click();
+  EXPECT_EQ(Lines(s.box.ListBox()), (std::vector<std::string>{"First", "Plan"}));
+  ExpectInStep(s.box);
+}
+
+TEST_F(AttachmentBoxTest, DisplaySwitchedFromCodeAlsoAppliesToLaterAttachments) {
+  ScriptedBox s({AttachmentDisplay::kPaths, true, true});
+  s.box.AddAttachment("/mail/a.txt", "First");
+  EXPECT_EQ(Lines(s.box.ListBox()), std::vector<std::string>{"/mail/a.txt"});
+  EXPECT_FALSE(s.box.RemoveButton()->isEnabled());
+  s.box.ToggleAttachmentDisplay();
+  EXPECT_EQ(Lines(s.box.ListBox()), std::vector<std::string>{"First"});
+  s.box.AddAttachment("/mail/b.txt", "Second");
+  EXPECT_EQ(Lines(s.box.ListBox()), (std::vector<std::string>{"First", "Second"}));
+  // The button continues from the mode that the call has set.
+  s.box.ToggleButton()->click();
+  EXPECT_EQ(Lines(s.box.ListBox()), (std::vector<std::string>{"/mail/a.txt", "/mail/b.txt"}));
+  ExpectInStep(s.box);
+}
+
+// Prepares the real dialogs of the next click on the add button: file is chosen in the Open
+// dialog, then drive runs on the title dialog.
+void QueueFileThenTitle(const std::string& file, std::function<void(CFileTitleDlg*)> drive) {
+  test::WhenShown<QFileDialog>([file, drive](QFileDialog* dialog) {
+    dialog->selectFile(QString::fromStdString(file));
+    static_cast<QDialog*>(dialog)->accept();
+    // Queued from inside the first callback, while the Open dialog is still finishing. The title
+    // dialog appears only after that one has returned a file, so this is early enough.
+    test::WhenShown<CFileTitleDlg>(drive);
+  });
 }
 
 TEST_F(AttachmentBoxTest, DefaultDialogsRunTheOpenDialogThenTheTitleDialog) {
@@ -243,16 +302,10 @@
   test::WriteBytes(folder / "notes.txt", "n");
   QWidget form;
   CAttachmentBox box(&form);
-  test::WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-    dialog->selectFile(QString::fromStdString(folder / "notes.txt"));
-    static_cast<QDialog*>(dialog)->accept();
-    // Queued from inside the first callback, while the Open dialog is still finishing. The title
-    // dialog appears only after that one has returned a file, so this is early enough.
-    test::WhenShown<CFileTitleDlg>([&](CFileTitleDlg* titles) {
-      EXPECT_EQ(titles->findChild<QLabel*>("1013")->text().toStdString(), folder / "notes.txt");
-      titles->findChild<QLineEdit*>("1001")->setText("Notes");
-      titles->accept();
-    });
+  QueueFileThenTitle(folder / "notes.txt", [&](CFileTitleDlg* titles) {
+    EXPECT_EQ(titles->findChild<QLabel*>("1013")->text().toStdString(), folder / "notes.txt");
+    titles->findChild<QLineEdit*>("1001")->setText("Notes");
+    titles->accept();
   });
   // Returns only after both dialogs have closed, so the attachment can be checked at once.
   box.AddButton()->click();
@@ -261,5 +314,40 @@
   EXPECT_EQ(box.Attachments()[0].title, "Notes");
 }
 
+TEST_F(AttachmentBoxTest, CancelledDefaultTitleDialogKeepsTheFileAndTheOptionDecidesTheTitle) {
+  test::TempFolder folder;
+  test::WriteBytes(folder / "notes.txt", "n");
+  for (bool keepTitle : {false, true}) {
+    SCOPED_TRACE(keepTitle ? "title kept" : "title dropped");
+    AttachmentBoxOptions options;
+    options.keepTitleOnCancel = keepTitle;
+    QWidget form;
+    CAttachmentBox box(&form, options);
+    QueueFileThenTitle(folder / "notes.txt", [](CFileTitleDlg* titles) {
+      titles->findChild<QLineEdit*>("1001")->setText("Notes");
+      titles->reject();
+    });
+    box.AddButton()->click();
+    ASSERT_EQ(box.Attachments().size(), 1u);
+    EXPECT_EQ(box.Attachments()[0].sourcePath, folder / "notes.txt");
+    EXPECT_EQ(box.Attachments()[0].title, keepTitle ? "Notes" : "");
+    ExpectInStep(box);
+  }
+}
+
+TEST_F(AttachmentBoxTest, CancelledDefaultOpenDialogLeavesTheBoxAsItWas) {
+  QWidget form;
+  CAttachmentBox box(&form);
+  box.AddAttachment("/mail/a.txt", "First");
+  // Connected only now, so that it counts what the cancelled click does.
+  int changes = 0;
+  QObject::connect(&box, &CAttachmentBox::AttachmentsChanged, [&changes] { ++changes; });
+  test::WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  box.AddButton()->click();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Lines(box.ListBox()), std::vector<std::string>{"First"});
+  ExpectInStep(box);
+}
+
 }  // namespace
 }  // namespace qor
